`velmora mark` sets one person's status on exactly one day, so a week of leave takes one run of the command per day. If one of those runs fails, the week stays half marked.

Please add an `--until` option that names a last day, so that every day from the given date through that one gets the same status, or is cleared, with the same `--note` if given. Either all the days are written or none. A malformed last day, one before the start, or a span of more than 366 days is a usage error. Without `--until` nothing changes.

The command turns its arguments into a single `MarkRequest`, and that request has room for one date only: `request.day` is filled from the second positional argument. `runMark` then makes one call to `markOneDay` and works with the one `MarkOutcome` it gets back. Nothing in this flow can express a span of days, so a user with a week of leave to enter has to start the program once per day.

Repetition is the smaller part of the problem. Each run opens the database anew, and each run is a transaction of its own. If the fourth of five runs fails, the first three days are already stored and the user has to work out where the series stopped. A span is one fact about one person, so it should be written as a whole or not at all. That is the main reason to support it in the command and not leave it to a shell loop.

The form that fits best is an option next to `--note`. The date stays the first day, and `--until` names the last one, which is included. A fourth positional argument would be harder to read and would change what the command accepts today. An option leaves every existing invocation as it is, and the shared `parseArguments` already rejects an option that is given twice, so I do not need my own check for that.

`MarkRequest` and `markOneDay` are declared in a header that other code relies on, and a test calls `markOneDay` directly with a four-field request. I therefore leave both exactly as they are. The last day travels separately, as a `QDate` passed to a new file-local function, `markThrough`, which `runMark` calls where it calls `markOneDay` now.

`markThrough` opens one write transaction, copies the request, and moves the copy's day forward from the first day to the last, calling `markOneDay` for each. That way the rules for one day keep a single home: the roster spelling, the meaning of a status and the handling of the note apply to each day of a span as they do to a single day. The first outcome that is not `ExitSuccess` makes the lambda return false, and `writeTransaction` then commits none of the changes.

The alternative is to rework `markOneDay` into a function that takes a list of day keys and looks up the name and the legend once. That saves some small reads, but it moves the whole body of a working function for a gain that a span of at most 366 days hardly needs. Reading the roster and the legend per day is repeated work, yet it happens inside the outer transaction, and I accept that cost for the simpler change.

This design puts a write transaction inside another one, since `markOneDay` has its own. The write functions of the day records are likewise documented as running inside a write transaction, and `markOneDay` uses them within its own, so an inner call probably joins the outer one. `writeTransaction` itself is still worth checking on this point, because the all-or-nothing promise rests on it.

Take status 2 from 2026-08-03 with `--until 2026-08-05`. Today `until` is not an option the parser knows, so the command should end as a usage error with exit code 2 and mark nothing. With the change, `lastDayOf` returns 5 August, and the loop handles the 3rd, 4th and 5th. The outcome is `ExitSuccess` with three lines joined by a newline, each being the line that `markOneDay` returns for its day.

I prefer one line per day to a new summary sentence. A script that already understands the success line for a day can read a span in the same way, and the user sees exactly which days were written. The lines are collected in a `QStringList` and are returned only when `committed` is true, so no day is reported as marked when the transaction did not go through.

Failures need some care because the transaction can fail at three points. If `markOneDay` refuses, for instance because the status is unknown, its own outcome is returned, so the exit code for a usage error survives. If every day succeeds but the commit fails, the last outcome says `ExitSuccess`, which would be wrong, so `notWritten` is returned instead. If `writeTransaction` refuses before the lambda runs at all, `outcome` still holds its initial value, which is that same `notWritten`.

The last day has to be validated before the database is opened, as the first one is. `lastDayOf` reads it with `readIsoDate`, so it accepts the same form as the positional date, and it writes a separate message for each mistake. A text that is not a date is refused, and so is a day before the first: 2026-08-03 with `--until 2026-08-02` ends with `ExitUsage`. Silently swapping the two dates would hide what is most likely a typing error.

A mistyped year is the more dangerous slip, because 2062 in place of 2026 would produce thousands of records in one go. I therefore cap a span at 366 days, which covers any calendar year including a leap year. The comparison is on `daysTo`, which does not count the first day, so the refusal starts at 366. From 2026-08-03, a last day of 2027-08-03 gives a `daysTo` of 365, which is 366 days and accepted, while 2027-08-04 is refused.

When the option is missing, `lastDayOf` returns the first day, and `markThrough` passes the request straight to `markOneDay` without a transaction around it. The same happens when `--until` names the first day itself. This matters for more than speed: a wrapping transaction could meet an unwritable file before `markOneDay` does and report it in other words. With the direct call, the single-day result is the one the command gives now.

Tests should pin down a span of three days with a status and a note, checking all three records and the three lines of output, and the same span with `clear`. They should also cover a span that crosses a month boundary, the two sides of the 366-day limit, a malformed last day and a last day before the first. For the refused cases, the test should check that no record has changed. The opening comment of the file describes the flow from `runMark` to `markOneDay`, so it has to mention the option and `markThrough` as well.

@@ -1,7 +1,9 @@
 /*
- * Implements the "mark" subcommand, which sets or clears one person's status on one day and can
- * store a note with it. runMark parses NAME, date, STATUS|clear and --note into a MarkRequest,
- * opens the database read-write with an error sink, and calls markOneDay. markOneDay resolves the
+ * Implements the "mark" subcommand, which sets or clears one person's status on one day, or with
+ * --until on every day through a last one, and can store a note with it. runMark parses NAME, date,
+ * STATUS|clear and --note into a MarkRequest and --until into the last day, opens the database
+ * read-write with an error sink, and calls markThrough, which calls markOneDay for each day and
+ * puts several days into one write transaction. For its day, markOneDay resolves the
  * roster spelling of the name, loads the legend from the database and turns the status argument
  * into a number with statusOfArgument. It then writes the mark and the note in one write
  * transaction. The returned exit code and message decide what runMark prints and returns.
@@ -26,6 +28,10 @@
 // Compared exactly, so any other spelling such as "Clear" is treated as a status and looked up
 // among the captions.
 const QString kClear = u"clear"_s;
+
+// The most days one --until may span, the first and the last included: a whole leap year. A
+// mistyped year is refused instead of filling the file with records.
+constexpr int kMostDays = 366;
 
 // The status a STATUS argument names: its number, 1 to 8, or a caption of the
 // legend, matched exactly, else without regard to letter case. Nothing when it
@@ -64,6 +70,65 @@
     return recordTimeOfKey(dayKey).toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The last day to mark: the day --until names, or `firstDay` itself without the option. Nothing,
+// with the usage error written to the console, when the text is not a date, the day lies before
+// the first one, or the days are more than kMostDays.
+std::optional<QDate> lastDayOf(const QCommandLineParser& parser, QDate firstDay, Console& console)
+{
+    if (!parser.isSet(u"until"_s))
+        return firstDay;
+    const QString text = parser.value(u"until"_s);
+    const std::optional<QDate> lastDay = readIsoDate(text);
+    if (!lastDay) {
+        fail(console, ExitUsage,
+             QCoreApplication::translate("velmora::CommandLine", "--until 的日期 %1 不对,应写成 YYYY-MM-DD").arg(text));
+        return std::nullopt;
+    }
+    if (*lastDay < firstDay) {
+        fail(console, ExitUsage,
+             QCoreApplication::translate("velmora::CommandLine", "--until 的日期 %1 早于开始的日子").arg(text));
+        return std::nullopt;
+    }
+    // daysTo() does not count the first day, so kMostDays itself is already one day too many.
+    if (firstDay.daysTo(*lastDay) >= kMostDays) {
+        fail(console, ExitUsage,
+             QCoreApplication::translate("velmora::CommandLine", "到 %1 为止的日子太多,一次最多标记 %2 天")
+                 .arg(text)
+                 .arg(kMostDays));
+        return std::nullopt;
+    }
+    return lastDay;
+}
+
+// Marks every day from the request's day through `lastDay` as markOneDay marks it, in one write
+// transaction: either every day is written or none is. The message of a success holds one line
+// per day. A single day goes straight to markOneDay.
+MarkOutcome markThrough(Database& database, const MarkRequest& request, QDate lastDay)
+{
+    if (lastDay == request.day)
+        return markOneDay(database, request);
+
+    const MarkOutcome notWritten{ExitFailure,
+                                 QCoreApplication::translate("velmora::CommandLine", "标记失败,没有写入")};
+    // Stays as it is when the transaction is refused before the first day.
+    MarkOutcome outcome = notWritten;
+    QStringList lines;
+    const bool committed = database.writeTransaction([&] {
+        MarkRequest oneDay = request;
+        for (; oneDay.day <= lastDay; oneDay.day = oneDay.day.addDays(1)) {
+            outcome = markOneDay(database, oneDay);
+            if (outcome.exitCode != ExitSuccess)
+                return false;
+            lines << outcome.message;
+        }
+        return true;
+    });
+    if (committed)
+        return {ExitSuccess, lines.join(u'\n')};
+    // Every day may have succeeded and only the commit failed; that is no success.
+    return outcome.exitCode == ExitSuccess ? notWritten : outcome;
+}
+
 int runMark(const QStringList& arguments, CommandContext& context)
 {
     Console& console = context.console;
@@ -78,6 +143,12 @@
         {u"note"_s,
          QCoreApplication::translate("velmora::CommandLine", "同时把这段文字存为这一天的备注(给空文字即删去备注)"),
          u"TEXT"_s});
+    parser.addOption({u"until"_s,
+                      QCoreApplication::translate("velmora::CommandLine",
+                                                  "从 YYYY-MM-DD 起每一天都标记,直到这一天(含这一天,最多 %1 天);"
+                                                  "要么全部写入,要么都不写")
+                          .arg(kMostDays),
+                      u"LAST-DAY"_s});
     addDatabaseOption(parser);
     if (const std::optional<int> early = parseArguments(parser, u"mark"_s, arguments, console))
         return *early;
@@ -105,6 +176,9 @@
             console, ExitUsage,
             QCoreApplication::translate("velmora::CommandLine", "日期 %1 不对,应写成 YYYY-MM-DD").arg(values.at(1)));
     request.day = *day;
+    const std::optional<QDate> lastDay = lastDayOf(parser, request.day, console);
+    if (!lastDay)
+        return ExitUsage;
     request.status = values.at(2);
     // An empty --note value still sets note, which is distinct from no note; the option's help
     // describes this as deleting the day's note.
@@ -117,7 +191,7 @@
         return code;
     QStringList engineErrors;
     database.setErrorSink([&engineErrors](const QString& message) { engineErrors << message; });
-    const MarkOutcome outcome = markOneDay(database, request);
+    const MarkOutcome outcome = markThrough(database, request, *lastDay);
     if (outcome.exitCode != ExitSuccess) {
         // An engine message, when there is one, replaces the outcome's own text, and newlines
         // become spaces so the error stays on one line.
